The workspace tests leave gaps in how tabs follow their child windows. Renaming is only tried on the second of two tabs, no child ever refuses to close, and no two children share a caption. Query windows are covered only for a build that lacks them. A pager that mixed up its tabs and children in those situations would still pass.

Please cover those cases, along with bringing a child forward by index and choosing Rename after a right click beside the tabs. Tab captions and child titles should be compared together. The existing checks must stay.

The pager keeps two lists in step, the tabs in the strip and the child windows in the workspace. A mistake there shows up as a tab that closes, renames or activates the wrong child. The present tests mostly look at the strip. After a tab is closed, the loop over `cases` compares `Tabs()` with `c.left` and then looks at the current tab and the active title, but it does not compare the titles of all the remaining children.

The rename test is the clearest example of the gap. It opens A and B and always renames index 1, which is also the last tab and the newest child. A pager that ignored the clicked index and always took the last child would satisfy it.

With three tabs and a rename of index 0 the difference becomes visible. The correct result of typing "First" is First, B, C, with the dialog showing "A" as the current name. A pager that took the last child would show "C" in the dialog and produce A, B, First. The present lines accept both behaviours, because index 1 of two tabs is both the clicked one and the last one. The new case accepts only the first.

To write more rename cases I need the dialog script more than once. It sits inline in the loop, with "B" fixed as the expected current name. I move it into a fixture helper, `RenameTab`, which takes the index, the expected current name, the text to type and the answer. Every check in the script goes with it: the window title, the label, the initial text of the edit and the `asked` flag. Registering the script still comes before `PopupOnTab`, since the trigger blocks inside the dialog.

Copying the script into a second test would also work, but the ordering rule and its comment would then live in two places. With the helper, the existing loop shrinks to the call and two comparisons. It also becomes slightly stricter, because the titles of both children are compared instead of only the title of the child at index 1.

The new rename test goes through the first tab, then the last, then the first again. The third step expects "First" as the current name, so a dialog that remembered an older caption would fail. The middle tab is then closed and the tab that moved from index 2 to index 1 is renamed. That last step matters because a pager that stored positions instead of identities would go wrong exactly there.

Refusing to close is a documented part of the contract: `CloseAll` works from the last child to the first, stops at one that stays open and answers false. I use a small label class whose `closeEvent` ignores the event while `Keep` is set. `QMdiSubWindow` asks its inner widget before closing, so this takes the same route as a window whose user chooses to keep unsaved work, and it needs no dialog.

I run that case with the refusing child in each of the three positions. If B refuses among A, B and C, then C goes, B stays, A is never reached, and the strip holds A and B. If C refuses, all three stay; if A refuses, only A stays. The popup's Close on the refusing child must also leave the tabs alone. When `Keep` is cleared, `CloseAll` has to answer true and the strip has to be hidden again.

There is a timing point in this test. Closed children disappear through deferred deletion, so `WaitForTabs` can be satisfied at once when nothing should close. I therefore add a short `QTest::qWait(20)` before comparing, the same wait the off-the-tabs check already uses. A child that was wrongly closed gets its chance to vanish before the comparison.

Children with equal captions need a different kind of check, because `Tabs()` gives Query, Query whichever of three is closed. For these I compare window pointers from `subWindowList()` with those from `PageForm`, and I apply the rule already tested with distinct names: the child before the closed one becomes active, or the last one if there is none. Closing index 1 must therefore leave the first and third windows, with the first one active.

For query windows, the present lines only show that `CreateQueryForm` answers `nullptr` when the build has no maker. `TTestQueryForms` from the window test support supplies a stand-in maker, and the main window keeps a reference to the same services, so installing it inside the test is enough. Two windows are opened under one caption with different statements. The second is renamed, the first is closed, and the survivor must still hold "select 2" under its new caption.

The remaining additions are small. Activating by index is tried in the order 0, 2, 1, so that each call really changes the current tab. Rename is triggered after the right click beside the tabs, where only Close was tried before; the pager is documented to do nothing without a remembered tab, so no dialog should open. After the failed form and the missing query window, a further child C is opened to see that its tab and title still pair up.

I deliberately leave two things unchecked. I do not assert which child is active right after a refused close, because neither the pager's interface nor the present checks settle it. I also avoid asserting the active child directly after the rename dialog, because `QMdiArea` may report none until the main window has been activated again. The titles and tabs do not depend on window activation, so they are safe to compare there.

No product code has to change, since each new expectation follows from the pager's documented behaviour or from rules these tests already rely on. What the tests should pin down is the pairing itself: captions equal titles in the same order, and a given index leads to the right window after closes and renames. I also extend the opening comment so that it mentions children that refuse to close or share a caption, and query windows.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window without an application object: the tab strip pgcChild that follows the
- * MDI children, its right-click menu for closing and renaming, a form that fails to build, opening
+ * MDI children, its right-click menu for closing and renaming, children that refuse to close or
+ * share a caption, query windows, a form that fails to build, opening
  * task files, the Options dialog, the log viewer, the help entries and remembered geometry. Fields
  * are built in order: home, then scripted dialogs, then empty window services. SetUp adds a new
  * TMainForm for each test, and the form is destroyed first. A modal window is answered by a
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,16 @@
 #include <QTest>
 
 namespace {
+// A child that refuses to close while Keep is set, like a window whose user keeps unsaved work.
+class TKeptLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  bool Keep = true;
+
+protected:
+  void closeEvent(QCloseEvent *event) override { event->setAccepted(!Keep); }
+};
+
 // The main window without an application object: no session, no logon at showing.
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -52,6 +64,13 @@
     for (int i = 0; i < Strip()->count(); ++i)
       tabs << Strip()->tabText(i);
     return tabs;
+  }
+  // The titles of the child windows in the order they were made, which is the order of the tabs.
+  QStringList ChildTitles() {
+    QStringList titles;
+    for (const QMdiSubWindow *child : FForm->Workspace()->subWindowList())
+      titles << child->windowTitle();
+    return titles;
   }
   QString ActiveTitle() {
     QMdiSubWindow *active = FForm->Workspace()->activeSubWindow();
@@ -73,6 +92,35 @@
     EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
     menu->hide();
     FindComponentOrFail<QAction>(menu, entry)->trigger();
+  }
+  // Opens a child that refuses to close until its Keep is cleared.
+  TKeptLabel *OpenKeptForm(const QString &caption) {
+    TKeptLabel *kept = nullptr;
+    EXPECT_NE(FForm->FormManager()->CreateForm(
+                  [&kept](QWidget *parent) { return kept = new TKeptLabel(parent); }, caption),
+              nullptr);
+    return kept;
+  }
+  // Renames a tab through its popup: the dialog must show the current name, gets the typed one and
+  // is answered with OK or Cancel.
+  void RenameTab(int index, const QString &current, const QString &typed, bool ok) {
+    bool asked = false;
+    // Must come before PopupOnTab, whose trigger blocks in the rename dialog; asked proves the
+    // dialog appeared.
+    WhenModalShows([&](QWidget *modal) {
+      asked = true;
+      EXPECT_EQ(modal->windowTitle(), "Rename Tab Name");
+      // The dialog shows the current name and starts with it in the edit.
+      EXPECT_EQ(FindComponentOrFail<QLabel>(modal, "lblCurrentName")->text(), current);
+      auto *edit = FindComponentOrFail<QLineEdit>(modal, "edtNewName");
+      EXPECT_EQ(edit->text(), current);
+      edit->clear();
+      QTest::keyClicks(edit, typed);
+      QTest::mouseClick(FindComponentOrFail<QPushButton>(modal, ok ? "btnOK" : "btnCancel"),
+                        Qt::LeftButton);
+    });
+    PopupOnTab(index, "mniRenameTab");
+    EXPECT_TRUE(asked);
   }
   bool WaitForTabs(int count) {
     // Closed children go away through deferred deletion, so the tab count changes only after
@@ -111,6 +159,7 @@
     PopupOnTab(c.close, "mniCloseTab");
     ASSERT_TRUE(WaitForTabs(2));
     EXPECT_EQ(Tabs(), c.left);
+    EXPECT_EQ(ChildTitles(), c.left);
     EXPECT_EQ(Strip()->tabText(Strip()->currentIndex()), c.active);
     EXPECT_EQ(ActiveTitle(), c.active);
     // Each round ends with no tabs, so the next round starts from nothing.
@@ -134,11 +183,20 @@
   // A child brought forward another way shows its tab.
   FForm->Workspace()->setActiveSubWindow(FForm->Workspace()->subWindowList()[2]);
   EXPECT_EQ(Strip()->currentIndex(), 2);
+  // So does a child asked for by its index. The order makes every call change the current tab.
+  for (const int index : {0, 2, 1}) {
+    FForm->FormManager()->ActivateForm(index);
+    EXPECT_EQ(Strip()->currentIndex(), index);
+    EXPECT_EQ(ActiveTitle(), Tabs()[index]);
+  }
   // Off the tabs the popup's entries do nothing.
   Pager()->TabContextPopup(QPoint(Strip()->width() - 2, 2));
   Pager()->TabMenu()->hide();
   FindComponentOrFail<QAction>(Pager()->TabMenu(), "mniCloseTab")->trigger();
+  // No script is registered here: a rename dialog would block the test.
+  FindComponentOrFail<QAction>(Pager()->TabMenu(), "mniRenameTab")->trigger();
   QTest::qWait(20);
+  EXPECT_EQ(ChildTitles(), QStringList({"A", "B", "C"}));
   EXPECT_EQ(Tabs(), QStringList({"A", "B", "C"}));
 }
 
@@ -157,25 +215,98 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     OpenForms({"A", "B"});
-    bool asked = false;
-    // Must come before PopupOnTab, whose trigger blocks in the rename dialog; asked proves the
-    // dialog appeared.
-    WhenModalShows([&](QWidget *modal) {
-      asked = true;
-      EXPECT_EQ(modal->windowTitle(), "Rename Tab Name");
-      // The dialog shows the current name and starts with it in the edit.
-      EXPECT_EQ(FindComponentOrFail<QLabel>(modal, "lblCurrentName")->text(), "B");
-      auto *edit = FindComponentOrFail<QLineEdit>(modal, "edtNewName");
-      EXPECT_EQ(edit->text(), "B");
-      edit->clear();
-      QTest::keyClicks(edit, c.typed);
-      QTest::mouseClick(FindComponentOrFail<QPushButton>(modal, c.ok ? "btnOK" : "btnCancel"),
-                        Qt::LeftButton);
-    });
-    PopupOnTab(1, "mniRenameTab");
-    EXPECT_TRUE(asked);
+    RenameTab(1, "B", c.typed, c.ok);
     EXPECT_EQ(Tabs(), QStringList({"A", c.expected}));
-    EXPECT_EQ(FForm->Workspace()->subWindowList()[1]->windowTitle(), c.expected);
+    EXPECT_EQ(ChildTitles(), QStringList({"A", c.expected}));
+    FForm->FormManager()->CloseAll();
+    ASSERT_TRUE(WaitForTabs(0));
+  }
+}
+
+TEST_F(WorkspaceTest, RenamingStaysWithTheClickedTab) {
+  struct Case {
+    int index;
+    QString current;
+    QString typed;
+    QStringList expected;
+  };
+  // The first tab is renamed twice; the second time the dialog must start from the first new name.
+  const Case cases[] = {{0, "A", "First", {"First", "B", "C"}},
+                        {2, "C", "Last", {"First", "B", "Last"}},
+                        {0, "First", "Start", {"Start", "B", "Last"}}};
+  OpenForms({"A", "B", "C"});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    RenameTab(c.index, c.current, c.typed, true);
+    EXPECT_EQ(Tabs(), c.expected);
+    EXPECT_EQ(ChildTitles(), c.expected);
+  }
+  // Closing the middle tab moves "Last" from index 2 to index 1, where it can still be renamed.
+  PopupOnTab(1, "mniCloseTab");
+  ASSERT_TRUE(WaitForTabs(2));
+  EXPECT_EQ(Tabs(), QStringList({"Start", "Last"}));
+  RenameTab(1, "Last", "End", true);
+  EXPECT_EQ(Tabs(), QStringList({"Start", "End"}));
+  EXPECT_EQ(ChildTitles(), QStringList({"Start", "End"}));
+}
+
+// CloseAll goes from the last child to the first and stops at the one that refuses, so that child
+// and those before it stay.
+TEST_F(WorkspaceTest, AChildThatRefusesToCloseKeepsItsTabAndThoseBeforeIt) {
+  const QStringList captions = {"A", "B", "C"};
+  for (int keptAt = 0; keptAt < captions.size(); ++keptAt) {
+    SCOPED_TRACE(keptAt);
+    TKeptLabel *kept = nullptr;
+    for (int i = 0; i < captions.size(); ++i) {
+      if (i == keptAt)
+        kept = OpenKeptForm(captions[i]);
+      else
+        OpenForms({captions[i]});
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Tabs(), captions);
+    const QStringList left = captions.mid(0, keptAt + 1);
+    EXPECT_FALSE(FForm->FormManager()->CloseAll());
+    ASSERT_TRUE(WaitForTabs(keptAt + 1));
+    // A child closed by mistake would go away during this wait.
+    QTest::qWait(20);
+    EXPECT_EQ(Tabs(), left);
+    EXPECT_EQ(ChildTitles(), left);
+    EXPECT_EQ(FForm->FormManager()->GetFormCount(), keptAt + 1);
+    EXPECT_TRUE(Strip()->isVisible());
+    // The popup's Close is refused in the same way.
+    PopupOnTab(keptAt, "mniCloseTab");
+    QTest::qWait(20);
+    EXPECT_EQ(Tabs(), left);
+    EXPECT_EQ(ChildTitles(), left);
+    // Once it agrees, everything closes.
+    kept->Keep = false;
+    EXPECT_TRUE(FForm->FormManager()->CloseAll());
+    ASSERT_TRUE(WaitForTabs(0));
+    EXPECT_TRUE(Strip()->isHidden());
+  }
+}
+
+// Equal captions cannot tell the tabs apart, so the child windows themselves are compared.
+TEST_F(WorkspaceTest, TabsWithTheSameCaptionKeepToTheirOwnChildren) {
+  for (int close = 0; close < 3; ++close) {
+    SCOPED_TRACE(close);
+    OpenForms({"Query", "Query", "Query"});
+    QList<QMdiSubWindow *> left = FForm->Workspace()->subWindowList();
+    ASSERT_EQ(left.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      FForm->FormManager()->ActivateForm(i);
+      EXPECT_EQ(Pager()->PageForm(i), left[i]);
+      EXPECT_EQ(FForm->Workspace()->activeSubWindow(), left[i]);
+    }
+    left.removeAt(close);
+    // The one before the closed child, or the last.
+    QMdiSubWindow *active = close > 0 ? left[close - 1] : left.last();
+    PopupOnTab(close, "mniCloseTab");
+    ASSERT_TRUE(WaitForTabs(2));
+    EXPECT_EQ(FForm->Workspace()->subWindowList(), left);
+    EXPECT_EQ(FForm->Workspace()->activeSubWindow(), active);
+    EXPECT_EQ(Pager()->PageForm(Strip()->currentIndex()), active);
     FForm->FormManager()->CloseAll();
     ASSERT_TRUE(WaitForTabs(0));
   }
@@ -196,6 +327,35 @@
   ASSERT_FALSE(FServices.Parts().QueryForms);
   EXPECT_EQ(FForm->FormManager()->CreateQueryForm("Query"), nullptr);
   EXPECT_EQ(Tabs(), QStringList({"A"}));
+  // The failures do not disturb the next child: it gets its own tab.
+  OpenForms({"C"});
+  EXPECT_EQ(Tabs(), QStringList({"A", "C"}));
+  EXPECT_EQ(ChildTitles(), QStringList({"A", "C"}));
+}
+
+TEST_F(WorkspaceTest, QueryWindowsGetATabEachAndKeepTheirText) {
+  TTestQueryForms forms(FServices);
+  TQueryForm *first = FForm->FormManager()->CreateQueryForm("Query");
+  TQueryForm *second = FForm->FormManager()->CreateQueryForm("Query");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetSqlText("select 1");
+  second->SetSqlText("select 2");
+  EXPECT_EQ(Tabs(), QStringList({"Query", "Query"}));
+  EXPECT_TRUE(Pager()->PageForm(0)->isAncestorOf(first->Widget()));
+  EXPECT_TRUE(Pager()->PageForm(1)->isAncestorOf(second->Widget()));
+  // Renaming changes the caption only.
+  RenameTab(1, "Query", "Totals", true);
+  EXPECT_EQ(Tabs(), QStringList({"Query", "Totals"}));
+  EXPECT_EQ(first->SqlText(), "select 1");
+  EXPECT_EQ(second->SqlText(), "select 2");
+  // Closing the first leaves the second with its caption and its text.
+  PopupOnTab(0, "mniCloseTab");
+  ASSERT_TRUE(WaitForTabs(1));
+  EXPECT_EQ(Tabs(), QStringList({"Totals"}));
+  EXPECT_TRUE(Pager()->PageForm(0)->isAncestorOf(second->Widget()));
+  EXPECT_EQ(second->SqlText(), "select 2");
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
 }
 
 TEST_F(WorkspaceTest, TaskFilesOpenByTheirExactExtension) {
